When the MDI client has no width or height, which is probably the case while the frame starts minimized, fitting a pane's saved placement reduces its size to nothing and moves it to the client's corner. The user's layout is lost even though the settings file held a perfectly good one. Please make pane fitting give usable panes in that case: a reasonable saved size and place should survive, and absurd saved numbers should still be limited to something a normal screen can hold. Panes fitted in a client that has a real size must come out exactly as they do today.

FitPanePlacement asks GetClientRect for the MDI client's rectangle and passes it to Fit as the area. Fit holds the size between the smallest usable pane and the area, then moves the place into that area, and here it keeps the whole rectangle inside. The only case in which FitPanePlacement declines to fit is a failed GetClientRect. A call that succeeds with an empty rectangle is treated like any other client, so the upper limit on the pane's size becomes 0.

An empty client is a realistic input. The client of a minimized frame probably has no size, and a program can be started minimized. Start-up code calls FitPanePlacement on a place before the pane exists, and FitMadePane once the pane is made, so both would work against that empty rectangle. If the panes are then saved at exit with those sizes, the good layout in the settings file is probably overwritten as well, though that save code still has to be checked.

Take a work area of 1920 by 1040, SM_CXFRAME and SM_CYFRAME of 4, and SM_CYCAPTION and SM_CYMENU of 20. A pane saved at 40, 30 with size 600 by 400 meets a client of 0 by 0. Today its width and height are cut to 0 and its place becomes 0, 0. With a substitute area, the frame's surroundings take 8 across and 48 down, so the area is 1912 by 992 and the pane keeps 40, 30, 600, 400. A pane of the same size saved at x 5000 comes to x 1312, which is 1912 minus 600.

The simplest remedy would be to skip fitting when the client is empty. I don't want that, because a settings file may contain anything, and a pane of 3 by 3 or one at x 2000000000 would then reach the window untouched. Keeping only the lower limits has the same flaw for huge numbers. The area therefore needs a real upper limit, and the natural one is the client of a frame that fills the primary screen's work area, which SystemParametersInfo with SPI_GETWORKAREA provides.

To get from the work area to that client I need the space taken by the frame's borders, title bar and menu bar. SmallestFrame already adds up exactly those metrics around the smallest pane. I'll move that sum into FrameSurround and let both places use it, so the two calculations cannot drift apart. SmallestFrame still returns the same totals, since only the order of the additions changes.

I test the rectangle itself instead of asking whether the frame is iconic. The emptiness is what breaks the fitting, and a minimized frame whose client still reports a size can be fitted in that size. Each side is judged separately: a client 500 wide and 0 high keeps its width of 500, and only its height is replaced. When both sides are positive, PaneArea returns the client unchanged before it asks for the work area, so ordinary fitting receives the same rectangle as now.

Two failures remain. If the work area cannot be read, or it is too small to leave anything inside the frame's surroundings, PaneArea returns false and the saved place stays as it is, as already happens when GetClientRect fails. The substitute is also only an upper limit: the frame may later be restored smaller than the screen, and a pane could then extend past the client's edge. I accept that, because the restored size cannot be derived from an empty client, and a pane with its saved size is far more useful than one of size 0.

Tests should fit the example pane in an empty client and expect its four numbers back, then fit the pane at x 5000 and expect 1312 under those metrics. A pane saved as 10 by 10 should come out at the smallest pane size, not at 0. One more test should make only the height empty and check that the client's width still limits the pane. An 800 by 500 client should leave the example pane at 40, 30, 600, 400, as it does today.

@@ -1,7 +1,8 @@
 // Saved places fitted before they reach a window: sizes between the smallest usable one
 // and the area (a screen's work area, the client), then the place moved into the area
 // until the whole title bar is in it. The smallest sizes come from the system's metrics
-// and the height of the input line in the panes' font.
+// and the height of the input line in the panes' font. A client without a size, as in a
+// minimized frame, counts as the one of a frame that fills the primary screen's work area.
 #include "shell/placement.h"
 
 #include <algorithm>
@@ -30,13 +31,20 @@
             TitleBarHeight() + GetSystemMetrics(SM_CYFRAME) + (inputLine ? InputLineHeight(font) : 0)};
 }
 
+// What the frame's borders, title bar and menu bar take around its client.
+Extent FrameSurround()
+{
+    return {2 * GetSystemMetrics(SM_CXFRAME),
+            TitleBarHeight() + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYFRAME)};
+}
+
 // The smallest usable frame: both panes at their smallest side by side under the menu bar,
 // in the frame's borders and title bar.
 Extent SmallestFrame(HFONT font)
 {
     Extent pane = SmallestPane(true, font);
-    return {2 * pane.cx + 2 * GetSystemMetrics(SM_CXFRAME),
-            TitleBarHeight() + GetSystemMetrics(SM_CYMENU) + pane.cy + GetSystemMetrics(SM_CYFRAME)};
+    Extent surround = FrameSurround();
+    return {2 * pane.cx + surround.cx, pane.cy + surround.cy};
 }
 
 // from + length, held within an int: saved numbers may be anything.
@@ -46,6 +54,28 @@
 }
 
 int Within(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The area that panes are fitted in: the MDI client. A width or height that the client
+// does not have, as in a minimized frame, is the one it would have in a frame that fills
+// the primary screen's work area.
+bool PaneArea(RECT* area)
+{
+    if (!GetClientRect(MdiClient, area))
+        return false;
+    bool hasWidth = area->right > area->left;
+    bool hasHeight = area->bottom > area->top;
+    if (hasWidth && hasHeight)
+        return true;
+    RECT screen;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0))
+        return false;
+    Extent surround = FrameSurround();
+    if (!hasWidth)
+        area->right = area->left + (screen.right - screen.left) - surround.cx;
+    if (!hasHeight)
+        area->bottom = area->top + (screen.bottom - screen.top) - surround.cy;
+    return area->right > area->left && area->bottom > area->top;
+}
 
 // The size between the smallest and the area's; then the place moved into the area as far
 // as needed to keep the title bar in it, or the whole rectangle.
@@ -103,12 +133,12 @@
 
 void FitPanePlacement(Placement* pane, bool inputLine, HFONT font)
 {
-    RECT client;
-    if (!GetClientRect(MdiClient, &client))
+    RECT area;
+    if (!PaneArea(&area))
         return;
     // A pane past the client's edge would bring scroll bars, which cover the edge: the
     // whole pane stays inside.
-    Fit(pane, SmallestPane(inputLine, font), client, true);
+    Fit(pane, SmallestPane(inputLine, font), area, true);
 }
 
 void FitMadeFrame(HWND frame, Placement saved, HFONT font)
